The message-box button captions and titles of both shipped languages are matched to MsgButton and MsgTitle only by their position in a list. If two captions are swapped, or an enum is reordered, the program still builds and a button shows the wrong word. Such a mismatch should stop the build in English and in French. The texts shown today must stay the same.

Both languages fill buttonCaptions and titles from plain lists of strings, and the only link between a string and its enum value is its place in the list. Language::caption() and Language::title() index these arrays with the enum's numeric value, so the order carries the meaning. The English list has a comment saying that Cancel must stay at index 3, but nothing enforces it. The array length is part of the type, so a list that is too short or too long is already refused. A list of the right length in the wrong order is accepted.

Suppose someone swaps "OK" and the Cancel caption in the English list. There are still nine strings, the assignment compiles, and caption(MsgButton::Cancel) returns "OK". The same happens in both languages if Ok and Cancel change places in MsgButton while the lists stay as they are. With the new code, each string is written as a Caption that carries its enum value as a template argument. In the swapped list, MsgButton::Cancel has the value 3 but stands at position 2, so the static_assert in inEnumOrder fails. With the correct order, caption(MsgButton::Cancel) still gives "Cancel" in English and "Annuler" in French.

I could place each string at the index given by its key and let the order be free. However, a key written twice would then overwrite one entry and leave another empty, and that would only show at run time. Requiring the keys to count up from zero catches a swap, a repeat and a gap with one comparison. A single static_assert that Cancel equals 3 would be shorter, but it would protect one button and would say nothing about the strings themselves. I also prefer to keep the two languages' lists where they are, because each function then still reads as one complete language entry.

The keys have to be template arguments because function parameters cannot be used in a static_assert. A fold expression inside a constexpr lambda compares each key with a running position, and the && operator guarantees the left-to-right order that the counter needs. The returned array has one element per key, so a missing last caption still gives a type that does not fit the field. The strings still go through QString::fromUtf8, which matters for "Réessayer". The check cannot tell whether the word beside a key is the right translation, but the key and the word now stand together, so a wrong pairing is easy to see in review.

No caller has to change, since the array types and the texts are the same as before. An ordinary unit test cannot cover the refusal to compile, but it can pin the results: caption(MsgButton::Cancel), caption(MsgButton::Help) and title(MsgTitle::Confirmation) in each language. Help and Confirmation are the last entries, so they confirm that the whole list reaches its place.

@@ -49,6 +49,25 @@
     return out;
 }
 
+// A message-box caption or title together with the enum value it belongs to.
+template <auto Key>
+struct Caption {
+    const char* utf8;
+};
+
+// Fills an array that is indexed by an enum. The keys must count up from zero without a gap or a
+// repeat, so a caption out of its place fails to compile instead of showing on the wrong button.
+template <auto... Keys>
+std::array<QString, sizeof...(Keys)> inEnumOrder(Caption<Keys>... captions)
+{
+    constexpr bool ordered = [] {
+        size_t position = 0;
+        return (... && (static_cast<size_t>(Keys) == position++));
+    }();
+    static_assert(ordered, "the captions must stand in the order of their enum");
+    return {{QString::fromUtf8(captions.utf8)...}};
+}
+
 } // namespace
 
 Language canadianEnglish()
@@ -66,10 +85,16 @@
                                       "August", "September", "October", "November", "December"});
     l.formats.shortMonthNames = names({"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
                                        "Oct", "Nov", "Dec"});
-    // The order follows MsgButton because caption() indexes by the enum's value; Cancel must stay
-    // at index 3.
-    l.buttonCaptions = names({"Yes", "No", "OK", cancelCaption.en, "Abort", "Retry", "Ignore", "All", "Help"});
-    l.titles = names({"Warning", "Error", "Information", "Confirmation"});
+    // The order follows MsgButton because caption() indexes by the enum's value; inEnumOrder
+    // refuses any other order.
+    l.buttonCaptions = inEnumOrder(
+        Caption<MsgButton::Yes>{"Yes"}, Caption<MsgButton::No>{"No"}, Caption<MsgButton::Ok>{"OK"},
+        Caption<MsgButton::Cancel>{cancelCaption.en}, Caption<MsgButton::Abort>{"Abort"},
+        Caption<MsgButton::Retry>{"Retry"}, Caption<MsgButton::Ignore>{"Ignore"},
+        Caption<MsgButton::All>{"All"}, Caption<MsgButton::Help>{"Help"});
+    l.titles = inEnumOrder(
+        Caption<MsgTitle::Warning>{"Warning"}, Caption<MsgTitle::Error>{"Error"},
+        Caption<MsgTitle::Information>{"Information"}, Caption<MsgTitle::Confirmation>{"Confirmation"});
     return l;
 }
 
@@ -88,8 +113,14 @@
                                        "Oct", "Nov", "Déc"});
     // Same positions as the English list, so one MsgButton value gives the matching caption in
     // either language.
-    l.buttonCaptions = names({"Oui", "Non", "OK", cancelCaption.fr, "Abandonner", "Réessayer", "Ignorer", "Tous", "Aide"});
-    l.titles = names({"Attention", "Erreur", "Information", "Confirmation"});
+    l.buttonCaptions = inEnumOrder(
+        Caption<MsgButton::Yes>{"Oui"}, Caption<MsgButton::No>{"Non"}, Caption<MsgButton::Ok>{"OK"},
+        Caption<MsgButton::Cancel>{cancelCaption.fr}, Caption<MsgButton::Abort>{"Abandonner"},
+        Caption<MsgButton::Retry>{"Réessayer"}, Caption<MsgButton::Ignore>{"Ignorer"},
+        Caption<MsgButton::All>{"Tous"}, Caption<MsgButton::Help>{"Aide"});
+    l.titles = inEnumOrder(
+        Caption<MsgTitle::Warning>{"Attention"}, Caption<MsgTitle::Error>{"Erreur"},
+        Caption<MsgTitle::Information>{"Information"}, Caption<MsgTitle::Confirmation>{"Confirmation"});
     return l;
 }
 
